Several Import tests for incomplete or refused files check too little. The tests for short signal lines and huge counts only count what was kept. The combination ordering test compares only numbers, the short-list test ignores the points the list does not reach, and the refused-file test holds no sequences or combinations that could leak in. An import that kept the wrong signal or mixed up a combination's fields would still pass. These tests should establish which entries were kept, with their values, and that a refused header really keeps the file's content out.

The weakness is in the tests, not in the importer. They cover files that are only partly usable, where the question is what survives. Several of them answer only how many entries survive. A count is a weak check there, because an importer that keeps the wrong entry produces the same count as one that keeps the right one.

The signal test shows this best. Span 1 is given item 1.1 at distance 10, a short item 1.2 and item 1.3 at distance 30, and the present check is that `Signals.Count()` is 1. Suppose the importer dropped item 1.1 and kept item 1.3. The count would still be 1 and the test would pass. With the new check on `Distance`, the same fault gives 30 where 10 is expected, and the test fails.

For that span I also want to check the segments. A signal at 10 should cut the span into a piece of length 10 and a piece of length 90. If a rejected item had left a cut behind, the signal list alone would not show it, but the segment count would. `uSegment.h` documents that a span is cut into segments at its signals, so two segments is the natural expectation for one signal.

The check on span 3 has to keep running whatever happens to span 1. Reading `Objects(0)` is only sensible once the count is known, so the count of span 1 becomes an `ASSERT_EQ`, which leaves the test on failure. I therefore put the span 3 expectation first. It keeps its message about item 1 being missing, and a failure on span 1 cannot hide it.

The huge-count test has the same hole. Its file holds the line `C 1999999999=1,1,1,2,1,45` and one sequence of type 1, and the present lines check only that there is one combination and one sequence. An importer that took pole B from the wrong field, for example 1 instead of 2, would pass today. Comparing the whole record against 1, 1, 1, 2, 1, 45 catches it, and checking the sequence's number and type ties the surviving sequence to its section.

That test also expects the import to return false without saying why. A false return for some other reason, such as a complaint about the combination line, would satisfy it. I look for the text `[SEQUENCE 2]: the section is missing` in `ImportProblem`. I match only this leading part rather than the whole message, because the end of the message probably repeats the huge count, and how that is printed is not what this test is about.

The ordering test for combinations compares only `Number` in a loop, with a conditional that turns index 2 into number 3. That establishes the order, but the remaining fields could come from a different line without any failure. I replace the loop with three full comparisons. The first entry is expected as 0, 1, 1, 1, 1, 0, the second as 1, 2, 1, 1, 1, 10 and the third as 3, 1, 1, 2, 1, 30. The numbers 0, 1 and 3 are still required in the same positions.

Four comparisons of six fields each would be long and easy to get wrong if they were written out every time. A small struct listing the fields in file order, together with one function that compares them, keeps each expectation as readable as the `C` line it mirrors. I prefer the named struct to six loose parameters, since its members document the order. The function opens a `SCOPED_TRACE` with the expected number, because otherwise a failure would point only at a line inside the shared function.

I considered giving `TCombination` an equality operator instead. That would change a header of the program for the sake of the tests, and it would have to decide whether results and rotations count as part of equality. The tests care about exactly the six values that a line carries, so the comparison belongs beside them.

The short-list test checks that `PV` is 101 and `T` is 0.5, but it looks at no other elevation point. An importer that repeated the first value over the rest of the list would give `P1` the value 101, and no present elevation check would notice. The new loop expects 0 at `P1`, `P2`, `P3`, `U` and `V`, and streams the point's name so that a failure says which one is wrong. `TBaseElevation` starts its value at 0, so an untouched point should read as 0.

The refused-file test has a different problem: its input is too thin. The two files with a wrong header carry only an `AUTHOR` key besides the header, so the only thing that could leak into the project is the author. An importer that skipped the details but still read sequences would pass. I give both files one combination and one sequence as well, and expect both lists to stay empty after each refusal. The empty file stays as its own case, since it covers a header that is absent altogether.

I also set `FileName` to `before.xml` and expect it to be unchanged. A refused file that still renamed the project would be harmful, because a later save could go to a path the user never chose. With the `tarvo` header, the present lines look at the author and the problem text. The new lines look at those two and also at the sequence count, the combination count and the file name.

Expecting nothing to be read is only meaningful if the content could have been read. If I made a mistake in the shared text, for instance a misspelt section name, the empty lists would prove nothing. So after the loop the same content goes in behind the accepted `Header`, and I expect author `x`, one sequence and one combination. This runs after all the refusals, so it cannot disturb their checks. The missing-file check that follows looks only at the return value and the problem text, and an earlier successful import should not affect either.

Sharing the content requires joining strings at run time, so `Text` in the case struct becomes a `std::string`, while `Problem` can stay a `const char *`. `SCOPED_TRACE` and `ImportText` both take a `std::string` without further changes. The importer is not touched, and the three expected problem texts keep their wording. What still has to be confirmed by running the suite is that the importer already meets the stricter expectations, which I expect it does.

@@ -31,6 +31,28 @@
     // 3.5, and field 15 is the distance.
     return std::to_string(number) + ",Y,,S3A,S3A-12AL,Aluminum,,12,3,45,0,3.5,4.1,0," + FloatToStr(distance) + ",45,"
         + remainder;
+}
+
+// The fields of a "C n" line, in the order the line lists them.
+struct TCombinationFields {
+    int Number;
+    int PoleA;
+    int SequenceA;
+    int PoleB;
+    int SequenceB;
+    double ABAngle;
+};
+
+// Compares every field a "C n" line carries.
+void ExpectCombination(const TCombination &combination, const TCombinationFields &fields)
+{
+    SCOPED_TRACE("combination " + std::to_string(fields.Number));
+    EXPECT_EQ(combination.Number, fields.Number);
+    EXPECT_EQ(combination.PoleA, fields.PoleA);
+    EXPECT_EQ(combination.SequenceA, fields.SequenceA);
+    EXPECT_EQ(combination.PoleB, fields.PoleB);
+    EXPECT_EQ(combination.SequenceB, fields.SequenceB);
+    EXPECT_DOUBLE_EQ(combination.ABAngle, fields.ABAngle);
 }
 
 class Import : public ::testing::Test
@@ -187,6 +209,9 @@
     EXPECT_DOUBLE_EQ(wye.Spans.FindByNumber(2)->Angle, 30);
     EXPECT_DOUBLE_EQ(wye.Elevations.ValueOf("PV"), 101);
     EXPECT_DOUBLE_EQ(wye.Elevations.ValueOf("T"), 0.5);
+    // The lists give these points no value, so the first value of a list must not spread to them.
+    for (const char *name : { "P1", "P2", "P3", "U", "V" })
+        EXPECT_DOUBLE_EQ(wye.Elevations.ValueOf(name), 0) << name;
 }
 
 struct MultiplierCase : test::TNamedCase {
@@ -256,8 +281,17 @@
         + SignalLine(1, 10) + "\r\nSIGNAL 1.2=" + shortLine + "\r\nSIGNAL 1.3=" + SignalLine(3, 30) + "\r\n"
         + "SIGNAL 3.2=" + SignalLine(1, 10) + "\r\n"));
 
-    EXPECT_EQ(Sequence().Spans.FindByNumber(1)->Signals.Count(), 1);
     EXPECT_EQ(Sequence().Spans.FindByNumber(3)->Signals.Count(), 0) << "item 1 is missing";
+
+    // The signal kept is item 1 at 10, not item 3 at 30 behind the short line.
+    const TBaseWire &span = *Sequence().Spans.FindByNumber(1);
+    ASSERT_EQ(span.Signals.Count(), 1);
+    EXPECT_EQ(span.Signals.Objects(0)->Number, 1);
+    EXPECT_DOUBLE_EQ(span.Signals.Objects(0)->Distance, 10);
+    // The items that were not read leave no cut in the span either.
+    ASSERT_EQ(span.Segments.Count(), 2);
+    EXPECT_DOUBLE_EQ(span.Segments.Objects(0)->Length, 10);
+    EXPECT_DOUBLE_EQ(span.Segments.Objects(1)->Length, 90);
 }
 
 TEST_F(Import, CharacterThirtyOneInCommentsBecomesALineBreak)
@@ -295,8 +329,10 @@
           "[SEQUENCE 1]\r\nNUMBER=1\r\nTYPE=1\r\n"));
 
     ASSERT_EQ(Project.Combinations.Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Project.Combinations.Objects(i)->Number, i == 2 ? 3 : i);
+    // Whole lines are compared, so an entry that mixes the fields of two lines fails.
+    ExpectCombination(*Project.Combinations.Objects(0), { 0, 1, 1, 1, 1, 0 });
+    ExpectCombination(*Project.Combinations.Objects(1), { 1, 2, 1, 1, 1, 10 });
+    ExpectCombination(*Project.Combinations.Objects(2), { 3, 1, 1, 2, 1, 30 });
 }
 
 // Counts are not trusted for sizes; bench_project_file's BM_ImportHugeCounts
@@ -308,29 +344,48 @@
     EXPECT_FALSE(ImportText(Header
         + "SEQUENCES=2000000000\r\nCOMBINATIONS=2000000000\r\n[COMBINATIONS]\r\n"
           "C 1999999999=1,1,1,2,1,45\r\n[SEQUENCE 1]\r\nNUMBER=1\r\nTYPE=1\r\n"));
-    EXPECT_EQ(Project.Combinations.Count(), 1);
-    EXPECT_EQ(Project.Count(), 1);
+    EXPECT_NE(Project.ImportProblem.find("[SEQUENCE 2]: the section is missing"), std::string::npos)
+        << Project.ImportProblem;
+    ASSERT_EQ(Project.Combinations.Count(), 1);
+    ExpectCombination(*Project.Combinations.Objects(0), { 1, 1, 1, 2, 1, 45 });
+    ASSERT_EQ(Project.Count(), 1);
+    EXPECT_EQ(Sequence().Number, 1);
+    EXPECT_EQ(Sequence().SequenceType, stSimple);
 }
 
 TEST_F(Import, RefusedFilesReadNothing)
 {
-    // A refused file must leave this author untouched.
+    // A refused file must leave this author and this file name untouched.
     Project.SetAuthor("before");
+    Project.FileName = "before.xml";
+    // A detail, a combination and a sequence that would be read behind an accepted header.
+    const std::string content = "AUTHOR=x\r\nSEQUENCES=1\r\nCOMBINATIONS=1\r\n"
+                                "[COMBINATIONS]\r\nC 0=0,1,1,1,1,90\r\n"
+                                "[SEQUENCE 1]\r\nNUMBER=1\r\nTYPE=1\r\n";
     const struct {
-        const char *Text;
+        std::string Text;
         const char *Problem;
     } cases[] = {
         { "", "[GENERAL] APPLICATION: '' is not TARVO" },
-        { "[GENERAL]\r\nAPPLICATION=tarvo\r\nTABLE=WIRES\r\nAUTHOR=x\r\n",
+        { "[GENERAL]\r\nAPPLICATION=tarvo\r\nTABLE=WIRES\r\n" + content,
             "[GENERAL] APPLICATION: 'tarvo' is not TARVO" },
-        { "[GENERAL]\r\nAPPLICATION=TARVO\r\nTABLE=SIGNS\r\nAUTHOR=x\r\n", "[GENERAL] TABLE: 'SIGNS' is not WIRES" },
+        { "[GENERAL]\r\nAPPLICATION=TARVO\r\nTABLE=SIGNS\r\n" + content, "[GENERAL] TABLE: 'SIGNS' is not WIRES" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_FALSE(ImportText(c.Text));
         EXPECT_EQ(Project.Author, "before");
+        EXPECT_EQ(Project.Count(), 0);
+        EXPECT_EQ(Project.Combinations.Count(), 0);
+        EXPECT_EQ(Project.FileName, "before.xml");
         EXPECT_EQ(Project.ImportProblem, c.Problem);
     }
+    // The same content is read behind an accepted header, so the header alone kept it out.
+    EXPECT_TRUE(ImportText(Header + content)) << Project.ImportProblem;
+    EXPECT_EQ(Project.Author, "x");
+    EXPECT_EQ(Project.Count(), 1);
+    EXPECT_EQ(Project.Combinations.Count(), 1);
+
     // A missing file returns false with a problem text, while a folder throws EFileError.
     EXPECT_FALSE(Project.Import(Folder.Path("missing.sws")));
     EXPECT_EQ(Project.ImportProblem, "the file does not exist");
